Descriptor sources are registered with the main run loop using poll(2) flags, but while the application exists only readability and writability wake it. A source that asks for POLLPRI, such as one waiting for out-of-band data on a TCP socket, can sit unserved until something unrelated happens. Such sources should wake the loop as promptly as readable and writable ones do, alone or combined with those flags.

RunLoop::addFdSource takes poll(2) flags, and while a host is set the host does the watching: it is meant to call serveReady() when a source may be ready. LoopHost::sourcesChanged does this by turning each entry of watchedDescriptors() into keys of descriptor and QSocketNotifier type. It tests two flags, POLLIN for Read and POLLOUT for Write. POLLPRI is dropped at this point, so nothing in Qt's dispatcher waits for it.

The effect depends on what else the source asks for. Take descriptor 7 with events set to POLLPRI. Today neither condition holds, so wanted gets no key for 7 and urgent data arriving there wakes nobody. The source is probably still polled when another event leads to serveReady(), which makes the failure look like an erratic delay. With the new table, wanted gets the key (7, QSocketNotifier::Exception). Take POLLIN | POLLPRI on the same descriptor: today the only key is (7, Read), so urgent data wakes the loop only if ordinary data or an error happens to arrive as well. Afterwards there are two keys, (7, Read) and (7, Exception).

QSocketNotifier::Exception is the type Qt offers for this, and its Unix dispatcher polls such a notifier for POLLPRI. The alternative of mapping POLLPRI onto Read would be wrong, because that notifier fires for ordinary data too. If the source did not ask for ordinary data, nobody would consume it, and the loop would keep waking for nothing. A periodic timer that polls the sources would cost wake-ups and still be late. A third condition beside the existing two would work, but I prefer to put the correspondence in one small table, kNotifierTypes. The name Exception says little about urgent data, and the table gives that a place to be explained. The loop then treats the three flags alike.

The key already includes the notifier type, so the rest of sourcesChanged should need no change: the retiring loop that follows compares whole keys against wanted, and an Exception key that is no longer wanted is dropped like any other. Two sources asking for POLLPRI on one descriptor share one key, since wanted is a set. When both Read and Exception fire for one descriptor, the loop is probably served twice in a row. That is harmless, because serveReady() does not wait and polls for itself what is ready. A mask with none of the three flags still yields no key, so a source whose events are set to 0 stays quiet as it does now.

A test should use a connected TCP pair on the loopback interface with the application alive. It registers a POLLPRI source, sends one byte with MSG_OOB, and expects the callback to run with POLLPRI in its revents well before the run's time limit. A second case should send only ordinary data and expect that callback not to run. A third should combine POLLIN and POLLPRI and check that each kind of data is reported. Removing the source should end the callbacks.

@@ -9,6 +9,25 @@
 namespace platform::ui {
 
 using runloop::RunLoop;
+
+namespace {
+
+// The poll(2) flags a descriptor source may ask for, each with the notifier that waits for it.
+// Qt calls urgent data (POLLPRI: out-of-band bytes of a socket, say) an exception. It needs a
+// notifier of its own: a Read one would also wake the loop for ordinary data that the source
+// did not ask for and so leaves unread.
+struct NotifierType {
+    short event;
+    QSocketNotifier::Type type;
+};
+
+constexpr NotifierType kNotifierTypes[] = {
+    {POLLIN, QSocketNotifier::Read},
+    {POLLOUT, QSocketNotifier::Write},
+    {POLLPRI, QSocketNotifier::Exception},
+};
+
+}  // namespace
 
 Application::LoopHost::LoopHost(RunLoop& loop) : loop_(loop), timer_(new QTimer(&owner_)) {
     timer_->setSingleShot(true);
@@ -26,8 +45,10 @@
 void Application::LoopHost::sourcesChanged() {
     std::set<Key> wanted;
     for (const auto& watch : loop_.watchedDescriptors()) {
-        if ((watch.events & POLLIN) != 0) wanted.emplace(watch.fd, QSocketNotifier::Read);
-        if ((watch.events & POLLOUT) != 0) wanted.emplace(watch.fd, QSocketNotifier::Write);
+        // One notifier per flag asked for; sources sharing a descriptor share its notifiers.
+        for (const auto& [event, type] : kNotifierTypes) {
+            if ((watch.events & event) != 0) wanted.emplace(watch.fd, type);
+        }
     }
     for (auto it = notifiers_.begin(); it != notifiers_.end();) {
         if (wanted.count(it->first) != 0) {
